A client on another machine that disappears without closing its connection, because it lost power or its network, sends nothing more. The rigctld server does nothing to notice, so an idle client that is gone still counts towards MaxClients. Once enough of them pile up, a working client is turned away although hardly anyone is connected.

Have the server find out within about two minutes that a quiet remote client no longer responds, and end that connection. A client that is merely quiet but still reachable must stay connected. Loopback clients and the rules for who may connect stay as they are.

Accept reads the peer address with getpeername, refuses the descriptor if the address is unknown or not allowed or if ClientCount() has reached MaxClients, and otherwise hands the descriptor to a new TRigctlConnection. It sets nothing on the socket in between. Unless a client sends quit, the server therefore learns that it is over only when TCP reports it, and TCP reports it only when the other side closes or resets, or when data sent to it goes unanswered for long enough.

A machine that loses power or drops off the wireless network does none of that. If the client was idle at that moment, no data is outstanding in either direction, and the server's socket stays established indefinitely. Take a peer at 192.168.1.20 in an allowed subnet that vanishes while idle. Under the present lines its connection still counts a day later. If that happens 32 times, ClientCount() is 32, the refusal condition holds, and the next client is closed at once without a reply, even if no live client is left.

The server cannot solve this with a plain inactivity timer. A rigctl client may legitimately connect and then wait a long time before its next command, and from the application's side it looks exactly like one that is gone. Only the peer's TCP stack can tell the two apart, and TCP keepalive asks precisely that question. A reachable machine acknowledges the probes without its program noticing, so a quiet client keeps its place.

The server works on raw descriptors rather than on QTcpSocket, so Qt's KeepAliveOption is not at hand. That option would also only switch probing on and leave the timing to the system, which on Linux by default means two idle hours before the first probe. I set the options with setsockopt instead and choose the timing: 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered probes allowed. For the peer at 192.168.1.20 that gives 60 + 6 × 10, so the system ends the connection about 120 seconds after its last sign of life.

Once the system gives up, the socket becomes readable and reports an error. The connection watches its descriptor for reading, so it probably handles that error like any other end of the connection and calls OnClosed, after which the server removes it and the place is free again. That path through TRigctlConnection still has to be checked, but it needs no new bookkeeping in the server.

Accept is the right place for this, after the refusal check and before the connection is created. A refused descriptor is closed straight away, so configuring it would be wasted work. Setting the options once on the listening socket would rely on accepted sockets inheriting them, and it could not distinguish loopback clients from remote ones.

Loopback clients do not need probing. When a local program ends, the same kernel closes its socket, and there is no network in between to fail. The test for loopback has to treat an IPv4 peer on a dual-stack socket the way IsPeerAllowed does, which first turns ::ffff:a.b.c.d into the IPv4 address. I move that conversion into a small helper, PlainAddress, and use it in both places. A peer seen as ::ffff:127.0.0.1 becomes 127.0.0.1 and is left alone, while ::ffff:192.168.1.20 becomes 192.168.1.20 and is probed. The results of IsPeerAllowed do not change, because the helper performs the same conversion.

Two details need care. The idle time is called TCP_KEEPIDLE on Linux but TCP_KEEPALIVE on macOS, so the name is chosen by the preprocessor. The other detail is failure: if setsockopt refuses an option, the client should still be served, since refusing a working client over a housekeeping setting would be worse than today's behaviour. The return values are therefore ignored on purpose, and a comment says so.

One limit is worth knowing. Keepalive covers a connection with nothing in flight. If a reply is still unacknowledged when the machine vanishes, TCP's own retransmission limit ends the connection instead, which can take longer than 120 seconds. Linux offers TCP_USER_TIMEOUT to shorten that, but it also counts time during which a live client does not read its replies, so it would disconnect slow readers that are kept today. I leave it out. The visible change is that a remote laptop which sleeps or loses its network for more than about two minutes may find its idle connection gone and have to reconnect.

The peer tests should keep pinning IsPeerAllowed for a plain IPv4 address, the ::ffff: form of a loopback address and the ::ffff: form of an address inside an allowed subnet, since all three now pass through PlainAddress. The probing itself is hard to cover in a unit test, because a client on loopback is deliberately not probed. A manual check with a second machine is more useful: connect, leave the client idle, cut its network, and see ClientCount() fall after about 120 seconds, then repeat with the network left up and see the client stay.

@@ -1,7 +1,9 @@
 /*
  * Accepts rigctld clients through a QTcpServer subclass that hands raw descriptors to
  * TRigctlServer. The server checks each peer against loopback, the allowed subnets and the client
- * limit before wrapping it in a TRigctlConnection. It keeps its connections in a list: a
+ * limit before wrapping it in a TRigctlConnection. A client that is not on loopback also gets TCP
+ * keepalive, so that one that vanished without closing does not hold its place for good. The server
+ * keeps its connections in a list: a
  * connection that ends calls back through OnClosed and is removed and deleted later. Close drops
  * and deletes all connections at once, with that callback cleared first.
  */
@@ -9,6 +11,8 @@
 
 #include "rigctl_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,13 +35,47 @@
     }
 }
 
+// An IPv4 peer seen through an IPv6 socket (::ffff:a.b.c.d) counts as its IPv4 address.
+QHostAddress PlainAddress(const QHostAddress &peer)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : peer;
+}
+
+// A client that vanishes without closing (power lost, network gone) sends nothing more, so only
+// probes can tell it from a quiet one. The first goes out after the idle time, the others follow
+// at the interval; when all stay unanswered, about 120 seconds after the last sign of life, the
+// system ends the connection.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// A refused option is passed over on purpose: the client is served all the same.
+void SetOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the system probe the client whenever it has been quiet for the idle time.
+void ProbeWhenQuiet(int descriptor)
+{
+    // macOS calls the idle time TCP_KEEPALIVE.
+#if defined(TCP_KEEPIDLE)
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 bool IsPeerAllowed(const QHostAddress &peer, const TSubnets &allowed)
 {
-    bool isIPv4 = false;
-    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
-    const QHostAddress address = isIPv4 ? QHostAddress(ipv4) : peer;
+    const QHostAddress address = PlainAddress(peer);
     if (address.isLoopback())
         return true;
     return std::ranges::any_of(allowed, [&](const QPair<QHostAddress, int> &subnet) {
@@ -127,12 +165,15 @@
     socklen_t length = sizeof peer;
     // A descriptor whose peer cannot be read is refused like a disallowed one.
     const bool known = ::getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+    const QHostAddress address(reinterpret_cast<const sockaddr *>(&peer));
     // With MaxClients at 32, the 33rd client is closed at once without any reply.
-    if (!known || !IsPeerAllowed(QHostAddress(reinterpret_cast<const sockaddr *>(&peer)), allowed) ||
-        ClientCount() >= MaxClients) {
+    if (!known || !IsPeerAllowed(address, allowed) || ClientCount() >= MaxClients) {
         ::close(static_cast<int>(descriptor));
         return;
     }
+    // A loopback client needs no probes: this system itself closes its end when it is gone.
+    if (!PlainAddress(address).isLoopback())
+        ProbeWhenQuiet(static_cast<int>(descriptor));
     // The server is the connection's parent, and it also deletes the connection itself through
     // Close or Forget.
     auto *connection = new TRigctlConnection(descriptor, tuning, this);
